The String tests say too little about strings whose buffer is larger than their text. Assignment is checked with a String that has no buffer, SubString with an exactly sized source, and the searches with exactly sized lines and sets. Code that confused capacity with length could therefore still pass these checks.

Please pin down that assigning, appending, cutting and searching go by the text and not by the buffer behind it, including the exact size of a result wherever the growth rules already fix it. Existing checks must stay.

String keeps a length and a capacity, and the two drift apart as soon as a shorter text is assigned into an existing buffer. Any operation that reads the wrong one of the two is a bug. In the places I want to change, the present checks mostly use strings whose capacity is exactly length plus one, so a mix-up between length and capacity minus one gives the same number and goes unnoticed.

SubString shows this best. The source is String("abcdef"), with a length of 6 and a capacity of 7. If SubString cut the end to capacity minus one instead of the length, the range 2..100 would still end at 6 and give "cdef" with a capacity of 5, so the present loop would pass. With the same text in a buffer of 100, that mistake would cut the end to 99 and copy 97 characters. The text might still read "cdef", because it stops at the first terminator, but the capacity would be 98 instead of 5. The range 10..20 is useful too: it lies past the text but inside the larger buffer, and it must still give an empty string without a buffer.

I can build such strings with WithCapacity, which returns a short text in a buffer of a requested size. It gets there by appending x's and then assigning the text, so x's probably remain behind the terminator. That makes it a better source than an untouched large buffer, since stale characters can show up in a wrong result. For SubString I run the existing table over both sources instead of writing a second table, so the expectations cannot diverge. The failure message gains the source's capacity, because otherwise start and end alone would not tell which source failed. I also assert that the second source really has a capacity of 100, as the loop would otherwise test the same situation twice.

For assignment, the lines at the end of the test only assign a String without a buffer and expect the capacity of 4 to stay. I add a String source with a capacity of 100. Assigning "ab" from it to a string made from "abc" must keep the capacity of 4, and assigning "abcd" must then give 5. An implementation that took over the source's capacity would give 100 in the second step. These sizes are the rules for plain text, and I expect them to hold for a String source as well, because the header describes the type as an exact-fit buffer.

Appending needs both directions. When the argument has the spare room, "abc" plus "de" must give a length of 5 and a capacity of 6, since only the characters of the text count. When the receiver has the spare room, the new characters must land directly behind "abc" and be terminated, so appending "de" and 'f' reads "abcdef" with a length of 6. If the end were taken from the capacity, the text would still read "abc".

I deliberately leave the receiver's capacity unchecked in that second case. Keeping the buffer of 100 and replacing it with a smaller one both look defensible, and the checks around this place only show growth of a full buffer. Fixing a number there would turn a guess into a requirement, whereas text and length are certain.

For the searches, a line holding "key" in a buffer of 100 must not find an 'x', and a search for a character outside "key" must return -1 instead of stopping at the terminator or at a leftover character. The set can have the same problem: with a set of one blank in a large buffer, searching "axb " must return 3. If the set's leftover x's counted, the result would be 1.

All of this stays within the existing tests, next to the rules it extends, and needs no new include. A separate test for large buffers would also work, but it would repeat the SubString table and separate each expectation from the comment that explains it. The checks use only operations that the header declares, so the String class itself needs no change.

@@ -65,6 +65,16 @@
   fromEmptyString = String();
   EXPECT_EQ(fromEmptyString.GetCapacity(), 4u);
   EXPECT_STREQ(fromEmptyString.GetText(), "");
+
+  // The same rules hold for a String with spare room: its text decides, not its buffer of 100.
+  String fromBigBuffer("abc");
+  fromBigBuffer = WithCapacity("ab", 100);
+  EXPECT_EQ(fromBigBuffer.GetCapacity(), 4u);
+  EXPECT_STREQ(fromBigBuffer.GetText(), "ab");
+  fromBigBuffer = WithCapacity("abcd", 100);
+  EXPECT_EQ(fromBigBuffer.GetCapacity(), 5u);
+  EXPECT_EQ(fromBigBuffer.GetLength(), 4u);
+  EXPECT_STREQ(fromBigBuffer.GetText(), "abcd");
 }
 
 // Unlike construction from "", which leaves the capacity at 0, assigning "" makes a buffer of one
@@ -96,6 +106,19 @@
   s.Append('f');
   EXPECT_EQ(s.GetCapacity(), 7u);
   EXPECT_EQ(s.GetLength(), 6u);
+
+  // Spare room in the appended String does not count, only its two characters do.
+  String t("abc");
+  t.Append(WithCapacity("de", 100));
+  EXPECT_EQ(t.GetCapacity(), 6u);
+  EXPECT_EQ(t.GetLength(), 5u);
+  EXPECT_STREQ(t.GetText(), "abcde");
+
+  // With spare room in the target, the new characters go right behind its text.
+  String roomy = WithCapacity("abc", 100);
+  roomy.Append("de").Append('f');
+  EXPECT_EQ(roomy.GetLength(), 6u);
+  EXPECT_STREQ(roomy.GetText(), "abcdef");
 }
 
 TEST(StringTest, AppendingItselfOrItsOwnTextIsSafe) {
@@ -145,13 +168,17 @@
   // The end is exclusive and cut to the length, so 2..100 gives "cdef". A start at or after the
   // end, or past the text, gives an empty string without a buffer.
   const Case cases[] = {{2, 100, "cdef"}, {3, 3, ""}, {4, 2, ""}, {10, 20, ""}, {0, 6, "abcdef"}, {1, 2, "b"}};
-  String source("abcdef");
-  for (const Case& c : cases) {
-    String sub = source.SubString(c.start, c.end);
-    EXPECT_STREQ(sub.GetText(), c.expected) << c.start << ".." << c.end;
-    EXPECT_EQ(sub.GetCapacity(), c.expected[0] ? std::strlen(c.expected) + 1 : 0u);
+  // In the second source 10..20 is past the text but still inside the buffer.
+  const String sources[] = {String("abcdef"), WithCapacity("abcdef", 100)};
+  ASSERT_EQ(sources[1].GetCapacity(), 100u);
+  for (const String& source : sources) {
+    for (const Case& c : cases) {
+      String sub = source.SubString(c.start, c.end);
+      EXPECT_STREQ(sub.GetText(), c.expected) << c.start << ".." << c.end << " of " << source.GetCapacity();
+      EXPECT_EQ(sub.GetCapacity(), c.expected[0] ? std::strlen(c.expected) + 1 : 0u);
+    }
+    EXPECT_STREQ(source.GetText(), "abcdef");
   }
-  EXPECT_STREQ(source.GetText(), "abcdef");
   EXPECT_EQ(String().SubString(0, 5).GetCapacity(), 0u);
 }
 
@@ -168,6 +195,13 @@
   EXPECT_EQ(line.FindFirstNotOf(String(), 0), -1);
   EXPECT_EQ(line.FindFirstOf("z", 0), -1);
   EXPECT_EQ(String("   ").FindFirstNotOf(" ", 0), -1);
+
+  // WithCapacity may leave x's behind the terminator. They belong neither to the line nor to the
+  // set.
+  String roomy = WithCapacity("key", 100);
+  EXPECT_EQ(roomy.FindFirstOf("x", 0), -1);
+  EXPECT_EQ(roomy.FindFirstNotOf("key", 0), -1);
+  EXPECT_EQ(String("axb ").FindFirstOf(WithCapacity(" ", 100), 0), 3);
 }
 
 TEST(StringTest, Concatenation) {
